The card grid can only be worked with the mouse or from the page around it. In a long list there is no key to select the cards, none to drop the selection, and none to jump to either end.

While the grid has the keyboard focus, Ctrl+A should select its selectable cards, Ctrl+Shift+A should deselect its cards, and Home and End should scroll to the top and bottom. Either selection key should report the outcome through SignalAllSelected once if the selection changed, and not at all otherwise. Selecting through SetAllSelected should keep reporting as it does today.

The constructor sets the view up for the mouse and the scroll bars: it connects the scene's selection, sets the rendering options and the anchor, and turns drag mode off. Nothing in it deals with keys. The Qt base class scrolls with the arrow and Page keys, but it has no binding for Home, End or "select all". In a list of several hundred cards, selecting everything therefore depends on whatever control the surrounding page offers, and reaching the last row means dragging the bar or paging.

The building blocks already exist. SetAllSelected sets the selection of each card in the layout's list, and the vertical scroll bar knows its own ends. What is missing is the path from a key to these operations. The grid is the right owner for that path, because it is the base of several lists in the client, among them the alarm messages and the playback records. A shortcut on each page would repeat the same wiring and could drift apart between pages.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the class and would change its interface. QShortcut objects created in the constructor need neither. They are children of the view, so they go away with it, and they also stay out of the widget's list of actions, where a context menu built from actions could pick them up as blank entries. A small template in an anonymous namespace creates the shortcut, sets its context and connects it, so the four bindings read alike.

The context matters more than the keys. The default for a QShortcut is the whole window, and under that default a Ctrl+A typed in a search field could reach the grid, while two grids in one window would make the key ambiguous. With Qt::WidgetShortcut a binding fires only when the view itself has the focus. An editor embedded in a card is a special case, because the view remains the focus widget there. Qt first offers the key to the focused item, and a line edit normally claims Ctrl+A, Home and End for itself. That is also a reason not to bind Return or Escape here: a line edit does not claim those in the same way, so the grid would take them from it.

Calling SetAllSelected directly from the key would work, but its reports are noisy. The comment in that function says that selecting three selectable cards, with none selected before, emits false, false, true. For a long list that means one report per card, and all but the last describe a state that exists only halfway through the loop. A key press is a single action of the user, so it should give a single answer.

I do not want to cure this inside SetAllSelected. AlarmMsgView calls it from its check box state, and other code or a test may rely on the present sequence of signals. The key handler does the quieting itself: it disconnects the scene's selection with ConnectSelection(false), calls SetAllSelected, connects again, and then calls OnSelectionChanged once. The comment at the top of the file says the selection is already cut off in this way during Clear and destruction, so the technique is not new here.

The remaining question is when to report at all. The handler compares the number of selected items before and after the call. Selecting can only raise that number and deselecting can only lower it, so an equal count means that nothing changed. This one comparison covers an empty list, a list that is already in the wanted state, and a list whose cards are not selectable. No separate guard is needed for any of them, and a listener is not told about a change that did not happen.

Take three selectable cards, none of them selected. Today Ctrl+A on the focused grid selects nothing and emits nothing. With the binding the count goes from 0 to 3 and SignalAllSelected is emitted once, with true. A second Ctrl+A finds 3 before and 3 after and stays silent. If Ctrl+Shift+A follows, the count drops from 3 to 0 and a single false is emitted. A call to SetAllSelected(true) from a page on the same three unselected cards still gives false, false, true.

For Home and End I use triggerAction with SliderToMinimum and SliderToMaximum rather than setting the value. This is the route Qt takes for a person's own scrolling, so code that listens to the bar's actionTriggered signal sees these keys as user input, and code that follows valueChanged is served as well. With a bar that runs from 0 to 900 and stands at 250, End moves it to 900 and Home to 0. If the list fits the viewport, the bar has no range and both keys leave it where it is.

The deselect key needs an explicit sequence. Qt has a standard Deselect key, but it is not bound on every platform, Windows among them, so I spell it as Ctrl+Shift+A. Select all uses QKeySequence::SelectAll and so follows the platform. Two comments need care as well. The file's opening comment lists the moments when the selection is cut off, and that list would no longer be complete. The comment in SetAllSelected would be wrong for a call made by the keys.

One thing still has to be checked. If a page or window already has its own Ctrl+A shortcut that is active while the grid has the focus, Qt treats the key as ambiguous and runs neither handler. I also assume the grids keep the focus policy that Qt gives scroll areas, so that a click or Tab brings the focus to them; a form that sets NoFocus would leave the keys without effect.

A test should show and activate the view, give it the focus and send real key events. It should pin down a single true after Ctrl+A on three unselected cards, silence on a second press, and a single false after Ctrl+Shift+A. It should also check silence on an empty list and on cards that are not selectable, and that Home and End bring the scroll bar to its minimum and maximum. A direct SetAllSelected(true) after a key press is worth including, because its false, false, true shows that the scene's signal is connected again, and connected only once.

@@ -1,7 +1,10 @@
 /*
  * Shows cards in a scrolling grid and turns selection and double clicks into signals. The card
  * list and the placing are left to the layout; this class adds lookup by key and selection state,
- * and cuts the scene's selection changes off from OnSelectionChanged during Clear and destruction.
+ * and cuts the scene's selection changes off from OnSelectionChanged during Clear, destruction and
+ * the selection keys.
+ * While the view has the keyboard focus, Ctrl+A selects the cards, Ctrl+Shift+A deselects them,
+ * and Home and End scroll to the top and the bottom of the list.
  * The scroll bar's value serves as the scene's y coordinate at the top of the viewport, which
  * holds because the layout starts the scene at 0 and the view is not scaled.
  */
@@ -9,12 +12,30 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtAlgorithms>
 
 #include "Common/GraphicsGridLayout.h"
+
+namespace {
+
+// Runs `action` when `keys` are pressed while `view` itself has the keyboard focus. The narrow
+// context keeps the keys of other fields in the window, and of a second grid beside this one, out
+// of it. An editor inside a card is offered the key first and may keep it.
+// The shortcut is a child of the view and goes with it.
+template <typename Action>
+void AddShortcut(QWidget* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 GraphicsGridView::GraphicsGridView(QWidget* parent)
     : QGraphicsView(parent)
@@ -37,6 +58,31 @@
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     setDragMode(QGraphicsView::NoDrag);
+
+    // One key press gives one SignalAllSelected, not one for each card that changes.
+    const auto selectByKey = [this](bool selected) {
+        const auto before = scene()->selectedItems().size();
+        ConnectSelection(false);
+        SetAllSelected(selected);
+        ConnectSelection(true);
+        // Selecting only raises the count and deselecting only lowers it, so an equal count means
+        // that nothing changed: an empty list, cards that cannot be selected, or a list that was
+        // in the wanted state already. There is nothing to report then.
+        if (scene()->selectedItems().size() != before)
+            OnSelectionChanged();
+    };
+    AddShortcut(this, QKeySequence(QKeySequence::SelectAll), [selectByKey] { selectByKey(true); });
+    // Spelled out because QKeySequence::Deselect has no key on some platforms.
+    AddShortcut(this, QKeySequence(QStringLiteral("Ctrl+Shift+A")), [selectByKey] { selectByKey(false); });
+
+    // Slider actions rather than setValue: to whoever listens to the bar, these keys are a
+    // person's scrolling.
+    AddShortcut(this, QKeySequence(Qt::Key_Home), [this] {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
+    AddShortcut(this, QKeySequence(Qt::Key_End), [this] {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
 }
 
 GraphicsGridView::~GraphicsGridView()
@@ -124,7 +170,8 @@
 {
     const QList<QGraphicsItem*> items = m_pLayout->ItemList();
     // Each card that changes triggers OnSelectionChanged: selecting three selectable cards, none
-    // selected before, emits false, false, true.
+    // selected before, emits false, false, true. The selection keys set up in the constructor
+    // disconnect the scene's signal around this call and report once after it.
     for (QGraphicsItem* item : items)
         item->setSelected(selected);
 }
